The account dialog is meant to let the user view and change the gateway password, but the password field shows only dots. A typing mistake therefore goes unnoticed until it has been saved. A blank at the start or end is worse: it is saved as part of the password, and the user gets no hint of it. Please let the user switch the password to readable text and back, with dots again each time the window opens. Also tell the user, while the dialog is open, when the password begins or ends with a blank. What gets saved must not change.

The comment at the top of the file says how the dialog works: showing the window runs `FormShow`, which fills the two fields, and `Button1Click` takes the typed values back. The constructor sets `passwordEdit` to `QLineEdit::Password`, and nothing beside the field offers another echo mode. So the user can replace the password but cannot read it, neither the stored one nor the one just typed.

The second half of the need comes from `Button1Click`. The name is passed through `trimmed()`, while the password is taken with `text()` alone, and the comment there says that this is deliberate. If I type the name " abc " it is saved as "abc", but the password " abc " keeps both blanks. That is a sound rule, because a password may really contain them, yet the user learns nothing about it. A trailing blank that came along with a pasted password is one more dot in the row.

Take the password "secret " with one trailing blank. Under the present lines the field shows seven dots, and `module.account.password` receives all seven characters. With the new lines the same value is stored, but a note under the fields appears as soon as the text ends in a blank, and the check box turns the dots into readable text. If the user deletes the blank, the text equals its trimmed form and the note goes away.

The two aids belong together, because readable text alone does not solve the blank. A trailing space in a `QLineEdit` in normal mode looks just like the empty rest of the field. Someone who ticks the box to check a pasted password would see "secret" and believe it correct. The note covers exactly the part that plain text cannot show.

I could trim the password in `Button1Click` instead, as is done for the name. That would silently change a password that rightly has outer blanks, and it would contradict the rule written down there. A question before saving is another possibility, but it would interrupt users whose password is correct, and it would come only after the typing is done. A passive note leaves the decision to the user and leaves the saving lines alone.

For the readable text I also consider `QLineEdit::PasswordEchoOnEdit`. It shows characters only while they are being edited, so it would not help someone who wants to look at the stored password. A check box that switches between `Normal` and `Password` serves both the stored and the typed text. Switching the echo mode changes how the text is displayed and not the text, so whatever `text()` returns on saving is the same with the box ticked or unticked.

The state of the box needs a defined start. The same dialog object can be shown more than once, and then a ticked box would survive from the previous opening. I reset it in `FormShow`, where the fields are refilled anyway, and I do so before the stored password is put into the field. That way the password never appears in plain text on opening, and the dots are there each time without any extra step when the dialog closes.

`FormShow` has to reach a widget that the constructor creates. The class needs no new member for that: the widgets here already carry object names, so I give the check box one as well and look it up with `findChild`. The name comes from a single small function that both the creation and the lookup use, so the two cannot drift apart. The box is always created in the constructor, so the lookup does not need a null check.

The note is driven by `textChanged`, which fires for typing as well as for `setText`. The stored password filled in by `FormShow` is therefore checked too, and a password saved earlier with a stray blank shows its note as soon as the dialog opens. If `setText` brings in the text that is already there, no signal is sent, but then the note is already in the right state.

The test for blanks compares the text with its `trimmed()` form, which is the same function that the name goes through. An empty password equals its trimmed form and gives no note. A password that is a single blank trims to nothing, differs, and gets the note. "pass word" has a blank only in the middle, so it stays without one. `trimmed()` also strips other whitespace such as tabs, and these are just as hard to see at the end of a field.

A label that appears and disappears while the user types would normally make the layout give it room and take it back. This would make the dialog jump, which is unpleasant in a small window. I set `setRetainSizeWhenHidden` on the label's size policy and place it in the outer vertical layout, directly under the form, so its room is reserved from the start. The check box goes into the form in the field column, below the password. It is created right after the two fields, so it should follow them in the tab order.

A test should pin down that the field starts in `Password` mode, that ticking the box gives `Normal` with the text unchanged, and that calling `FormShow` again brings back `Password`. For the note, "secret " and " secret" should show it, while "secret", "pass word" and an empty field should not. `isHidden()` is the right query there, because `isVisible()` is false for any child of a window that is not shown. A last case should save "secret " and read back the same text, which guards the promise that the note only informs.

@@ -5,6 +5,10 @@
  * them to the store and closes the dialog once that succeeds. The registration label opens
  * TRegUserFrm, but just while the module holds no account name, so FormShow has to run before the
  * label is clicked.
+ *
+ * The password is shown as dots. A check box below it switches to readable text and back, and
+ * each FormShow returns to the dots. A note under the fields appears while the password begins
+ * or ends with a blank, because such a blank is saved with it.
  */
 #include "TUserInfoSetFrm.h"
 
@@ -13,6 +17,7 @@
 #include "SmsModule.h"
 #include "TRegUserFrm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +25,55 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the check box that shows the password; FormShow finds the box by it.
+QString showPasswordName()
+{
+    return QStringLiteral("chkShowPsw");
+}
+
+// True for " abc" and "abc ", false for "a bc" and for an empty text.
+bool hasOuterBlanks(const QString& text)
+{
+    return text != text.trimmed();
+}
+
+// The check box that switches the field between dots and readable text. The text itself stays
+// as it is.
+QCheckBox* makeShowPasswordBox(QLineEdit* passwordEdit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(showPasswordName());
+    QObject::connect(box, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// The note about blanks at either end of the password. They are hard to notice even in
+// readable text.
+QLabel* makeBlankNote(QLineEdit* passwordEdit, QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("密码首尾有空格，空格会一起保存"), parent);
+    note->setObjectName(QStringLiteral("lblPswBlank"));
+    // The hidden note keeps its room, so the dialog doesn't jump while the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(hasOuterBlanks(passwordEdit->text()));
+    // textChanged also fires for setText, so a stored password is checked as well.
+    QObject::connect(passwordEdit, &QLineEdit::textChanged, note, [note](const QString& text) {
+        note->setVisible(hasOuterBlanks(text));
+    });
+    return note;
+}
+
+} // namespace
 
 TUserInfoSetFrm::TUserInfoSetFrm(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +90,10 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("用户帐号："), nameEdit);
     form->addRow(QStringLiteral("用户密码："), passwordEdit);
+    // No label in front: the box stands in the field column, right below the password.
+    form->addRow(QString(), makeShowPasswordBox(passwordEdit, this));
     root->addLayout(form);
+    root->addWidget(makeBlankNote(passwordEdit, this));
     auto* row = new QHBoxLayout;
     registerLabel = new QLabel(QStringLiteral("点击注册新帐号"), this);
     registerLabel->setObjectName(QStringLiteral("Label1"));
@@ -82,6 +138,9 @@
     const tp::sms::SmsAccount stored = module.store().read();
     module.account.name = stored.name;
     module.account.password = stored.password;
+    // Back to the dots before the stored password goes in; the box may still be ticked from the
+    // last time the dialog was open.
+    findChild<QCheckBox*>(showPasswordName())->setChecked(false);
     nameEdit->setText(stored.name);
     passwordEdit->setText(stored.password);
 }
@@ -90,7 +149,8 @@
 {
     tp::sms::SmsModule& module = tp::sms::SmsModule::instance();
     // The name loses its outer blanks, the password is kept as typed: " abc " is saved as "abc"
-    // for a name but stays " abc " for a password.
+    // for a name but stays " abc " for a password. The note under the fields tells the user about
+    // the password's blanks; it doesn't keep them from being saved.
     module.account.name = nameEdit->text().trimmed();
     module.account.password = passwordEdit->text();
     try {
